The Find test for the Text view searches for "needle" with the find dialog exactly as it opens. Match case, Whole word and the Up direction are therefore never exercised on values the view shows broken or in part, where Find works on the stored value instead of the shown text. Please cover the three options there, for both the blob and the text column: matches they accept, matches they refuse, and the message given. For the cut values, case and whole words are enough. The existing Find cases must keep checking what they check today.

The Find test opens the dialog with Ctrl+F, types "needle" into edtFindWhat and presses Return. Between opening the dialog and typing, it touches no option. Every search it makes therefore runs with the settings the dialog has when it opens, and the data rows have no column that could ask for anything else.

That matters because these values do not go through an ordinary document search. TShownPart carries the positions of inserted breaks and a foundPast callback, and that callback takes the find flags as an argument. The flags have to reach two places: the search over the shown text with its breaks taken out, and the search past the first megabyte. If either one dropped them, the present rows would probably still pass.

The present values show why. The long line is 99,997 x, then "needle", then 10,000 y, and the match expected is "nee", a U+2029 separator and "dle". The spelling searched for is the spelling stored, so ignoring or respecting case gives the same result. With Whole word set, the same value should give no match, since the stored text reads "xneedley", but no row asks for that.

I want a separate test with its own data instead of another column in the present one. A new column would force a value onto every existing row, although those rows are about where a match lies and not about how it is searched for. Keeping them apart leaves the old expectations as they are and lets the new rows name the option they pin.

Both tests need the same steps: activate the window, press Ctrl+F, check the dialog is visible, type, press Return, read the selection and close. I move these into one helper, findNeedle, which takes the option as an enum, in the way Keys already drives the editing test. The helper returns the selection through a pointer, because QVERIFY contains a plain return and so needs a void function.

The enum has a value AsOpened, for which the helper sets nothing on the dialog. The existing test uses it, so it still checks the dialog's own starting state, including that a match inside "xneedley" is accepted. For the other values the helper sets both check boxes and the direction explicitly. A row named for one option then depends on no default of another, and AnyCase is the search with all three options off.

Searching up needs a different starting point. The opened value presumably has its cursor at the start, and nothing lies above that. The helper therefore moves the memo's cursor to the end first. I use moveCursor and not a Ctrl+End key press, because these memos are read-only and a read-only QPlainTextEdit need not move its cursor for keyboard navigation.

For case, the first input is the long line with "NEEDLE" in place of "needle". With AnyCase the selection should be "NEE", the separator and "DLE", and with MatchCase the message should be that the text was not found. A third row puts "NEEDLE" on a CR LF line before the long line holding "needle". With MatchCase the search must pass over the first and select the second across the break, while a search that lost the flag would select "NEEDLE".

Whole word has one case particular to a broken line. Take 99,993 x, a hyphen and "needle": that is exactly 100,000 characters, so the inserted break falls right after the word, and the y characters begin the next block. Read block by block, "needle" looks like a whole word there. In the stored value it continues as "needley", so the right answer is that it is not found. This row tells a search of the stored value from a search of the screen.

A positive whole-word row is needed too, or a search that always refuses would pass. Its first line is "needles Needle", and the expected selection is "Needle". The capital is deliberate: without Match case both spellings qualify, so the selected text alone shows that the longer word was skipped. I do not need to compare cursor positions.

For Up, the value has "needle" on a first line and again across the break. From the end, the match nearest above is the broken one. A search that ignored the direction would start at the end and find nothing, and the resulting empty selection would fail the comparison with the expected text. I keep Up to values shown whole but broken, because what searching up should say about a match past the shown part is not settled by anything I can rely on.

For values cut after the first megabyte, the selection stays empty and the message is what distinguishes the results. "NEEDLE" after the lines should be reported as found past the shown part with AnyCase and as not found with MatchCase. With WholeWord, "needles" should not be found, while "needle" as the very last bytes of the value should be. That last row also covers a word that is ended by the end of the value and not by another character.

Both messages and the loop that builds more than 1.5 MiB of lines are now needed by two data functions. I move them to the anonymous namespace and let the existing rows use them, so that the exact wording stands once. The bytes built and the texts expected by the old rows do not change.

Setting the options needs the full definitions of QCheckBox and QRadioButton, since the search header only forward-declares them, and the enum needs a metatype declaration to serve as a column. The new test also checks that the notice is visible, which proves each value really is broken or cut, and it counts the prompts before reading the last one. Every row runs on both columns, so bytes and text are held to the same answers.

@@ -12,8 +12,10 @@
 #include "ui/fieldeditor/UMemoDBViewForm.h"
 #include "ui/fieldeditor/UViewNotice.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
 
@@ -22,10 +24,29 @@
 // Each value picks one key sequence in the switch of anEditKeepsWhatWasNotTyped.
 enum class Keys { AtEnd, EndOfLine2, NewLineAtEnd, JoinLines1And2 };
 
+// How findNeedle sets the find dialog: AsOpened leaves it as it comes up, the others set every
+// option, AnyCase being the search with none of the three after it.
+enum class FindBy { AsOpened, AnyCase, MatchCase, WholeWord, UpFromEnd };
+
+// What Find says when it selects nothing.
+const QString FoundPast = QStringLiteral("Found past the part shown here: the Hex view shows the whole value.");
+const QString NotFound = QStringLiteral("Text not found: \"needle\"");
+
+// Lines with a two-byte é, added until they pass 1.5 MiB, so what follows them lies after the
+// first megabyte shown.
+QByteArray linesPastTheShownPart()
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < 1536 * 1024; ++i)
+        lines += "line " + QByteArray::number(i) + " \xC3\xA9\r\n";
+    return lines;
+}
+
 } // namespace
 
-// Lets Keys serve as a QTest data column.
+// Lets Keys and FindBy serve as QTest data columns.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(FindBy)
 
 class MemoDBViewFormTest : public QObject {
     Q_OBJECT
@@ -66,6 +87,32 @@
             });
         }
         m_f.window.reset();
+    }
+
+    // Searches once for "needle" through the find dialog and gives the text then selected.
+    void findNeedle(TMemoDBViewForm *view, FindBy by, QString *selected)
+    {
+        // The window is made active before Ctrl+F, so the shortcut reaches the view and opens
+        // its find dialog.
+        QApplication::setActiveWindow(view->window());
+        view->DBMemo->setFocus();
+        QTest::keyClick(view->DBMemo, Qt::Key_F, Qt::ControlModifier);
+        TTextFindDialog *find = view->Actions()->FindDialog();
+        QVERIFY(find->isVisible());
+        if (by != FindBy::AsOpened) {
+            find->chkMatchCase->setChecked(by == FindBy::MatchCase);
+            find->chkWholeWord->setChecked(by == FindBy::WholeWord);
+            (by == FindBy::UpFromEnd ? find->rbUp : find->rbDown)->setChecked(true);
+        }
+        // Nothing lies above the start of the text, so a search up begins at its end.
+        if (by == FindBy::UpFromEnd)
+            view->DBMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(find->edtFindWhat, "needle");
+        QTest::keyClick(find->edtFindWhat, Qt::Key_Return);
+        // The selection is read before the dialog closes. It stays empty when the match was
+        // past the shown part.
+        *selected = view->DBMemo->textCursor().selectedText();
+        find->close();
     }
 
 private slots:
@@ -287,7 +334,6 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("selected"); // empty: the message below
         QTest::addColumn<QString>("message");
-        const QString past = QStringLiteral("Found past the part shown here: the Hex view shows the whole value.");
         // "needle" across the break before character 100,000 of a long line.
         const QByteArray line = QByteArray(99997, 'x') + "needle" + QByteArray(10000, 'y');
         // 99,997 x plus "nee" reach character 100,000, where the view breaks the line.
@@ -298,20 +344,16 @@
         QTest::newRow("across a break after CR LF lines")
             << "b"
             << "one\r\ntwo\r\n" + line << QStringLiteral("nee\u2029dle") << QString();
-        QByteArray lines;
-        // Lines with a two-byte é are added until the value passes 1.5 MiB, so "needle" lies after
-        // the first megabyte shown.
-        for (int i = 0; lines.size() < 1536 * 1024; ++i)
-            lines += "line " + QByteArray::number(i) + " \xC3\xA9\r\n";
-        QTest::newRow("past the first megabyte") << "b" << lines + "needle\r\n" << QString() << past;
-        QTest::newRow("past the first megabyte, text") << "m" << lines + "needle" << QString() << past;
+        const QByteArray lines = linesPastTheShownPart();
+        QTest::newRow("past the first megabyte") << "b" << lines + "needle\r\n" << QString() << FoundPast;
+        QTest::newRow("past the first megabyte, text") << "m" << lines + "needle" << QString() << FoundPast;
         // "needle" starts 3 bytes before 1 MiB, so it is only partly in the shown part and counts
         // as found past it.
         QByteArray straddling = QByteArray(1024 * 1024 - 3, 'x');
         straddling += "needle";
-        QTest::newRow("across the end of the shown part") << "b" << straddling << QString() << past;
+        QTest::newRow("across the end of the shown part") << "b" << straddling << QString() << FoundPast;
         // A value that lacks "needle" gives the not-found message instead.
-        QTest::newRow("not in the value") << "b" << lines << QString() << QStringLiteral("Text not found: \"needle\"");
+        QTest::newRow("not in the value") << "b" << lines << QString() << NotFound;
     }
     void findSearchesTheValueAsStored()
     {
@@ -328,19 +370,7 @@
         onTextView(col, id, [&](TMemoDBViewForm *view) {
             // Every row has a value shown broken or in part, so the notice must be visible.
             QVERIFY(!view->Notice()->isHidden()); // shown broken or in part
-            // The window is made active before Ctrl+F, so the shortcut reaches the view and opens
-            // its find dialog.
-            QApplication::setActiveWindow(view->window());
-            view->DBMemo->setFocus();
-            QTest::keyClick(view->DBMemo, Qt::Key_F, Qt::ControlModifier);
-            TTextFindDialog *find = view->Actions()->FindDialog();
-            QVERIFY(find->isVisible());
-            QTest::keyClicks(find->edtFindWhat, "needle");
-            QTest::keyClick(find->edtFindWhat, Qt::Key_Return);
-            // The selection is read before the dialog closes. It stays empty when the match was
-            // past the shown part.
-            found = view->DBMemo->textCursor().selectedText();
-            find->close();
+            findNeedle(view, FindBy::AsOpened, &found);
         });
         QCOMPARE(found, selected);
         if (!message.isEmpty()) {
@@ -350,6 +380,63 @@
         }
     }
 
+    // The find dialog's options hold for the value as stored: case, whole words
+    // and direction in a broken line, case and whole words past the shown part.
+    void findFollowsItsOptions_data()
+    {
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<FindBy>("by");
+        QTest::addColumn<QString>("selected"); // empty: the message below
+        QTest::addColumn<QString>("message");
+        // The view breaks the line after character 100,000, three characters past these x.
+        const QByteArray x(99997, 'x');
+        const QByteArray y(10000, 'y');
+        const QString broken = QStringLiteral("nee\u2029dle");
+        const QByteArray lines = linesPastTheShownPart();
+        for (const QString &col : {QStringLiteral("b"), QStringLiteral("m")}) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", col == QLatin1String("b") ? "blob" : "text", name) << col;
+            };
+            row("any case") << x + "NEEDLE" + y << FindBy::AnyCase << QStringLiteral("NEE\u2029DLE") << QString();
+            row("match case") << x + "NEEDLE" + y << FindBy::MatchCase << QString() << NotFound;
+            row("match case passes over capitals")
+                << "NEEDLE\r\n" + x + "needle" + y << FindBy::MatchCase << broken << QString();
+            // The capital tells the whole word from the start of the longer one.
+            row("whole word passes over a longer one")
+                << "needles Needle\r\n" + x + y << FindBy::WholeWord << QStringLiteral("Needle") << QString();
+            // The break falls right after "needle", but the stored word goes on with y.
+            row("whole word only by the break")
+                << QByteArray(99993, 'x') + "-needle" + y << FindBy::WholeWord << QString() << NotFound;
+            row("up") << "needle\r\n" + x + "needle" + y << FindBy::UpFromEnd << broken << QString();
+            row("any case, past") << lines + "NEEDLE\r\n" << FindBy::AnyCase << QString() << FoundPast;
+            row("match case, past") << lines + "NEEDLE\r\n" << FindBy::MatchCase << QString() << NotFound;
+            row("longer word, past") << lines + "needles\r\n" << FindBy::WholeWord << QString() << NotFound;
+            row("whole word, past") << lines + "needle" << FindBy::WholeWord << QString() << FoundPast;
+        }
+    }
+    void findFollowsItsOptions()
+    {
+        QFETCH(QString, col);
+        QFETCH(QByteArray, value);
+        QFETCH(FindBy, by);
+        QFETCH(QString, selected);
+        QFETCH(QString, message);
+        const int id = insert(col, value);
+        ScriptedPrompts prompts;
+        if (!message.isEmpty())
+            prompts->Expect(TPromptKind::Information);
+        QString found;
+        onTextView(col, id, [&](TMemoDBViewForm *view) {
+            QVERIFY(!view->Notice()->isHidden()); // shown broken or in part
+            findNeedle(view, by, &found);
+        });
+        QCOMPARE(found, selected);
+        QCOMPARE(prompts->Calls.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(prompts->Last().text, message);
+    }
+
     // A short value shown whole and unchanged has its notice hidden.
     void aWholeValueHasNoNotice()
     {
